When several demonstration files are missing, start-up names just the first one and ends, so a user restoring an incomplete disk has to run the program again to learn about the next. Start-up should name every missing demonstration file in one run before it ends.

checkDemonstrationFiles tests tv-demo.pl, then tv-demo.st, and later opens tv-demo.key. Each failure goes straight to failStartup, which does not come back, so the first missing file hides the state of the files after it. With an empty directory, the user reads only "*** Missing file: TV-DEMO.PL ***". After that file is restored, the next run complains about TV-DEMO.ST, and the one after that about TV-DEMO.KEY.

I put the three names and their messages in one table and test all of them before giving up. The loop holds back the latest missing message and writes it out only when another missing file turns up. The last message therefore still goes through failStartup, which remains the single way out. I prefer this to teaching failStartup to take a list, because its other use, the incorrect key file, has just one message. The earlier messages go to the screen and to the terminal with tellTerminal's directory hint switched off, so they do not repeat the hint.

With an empty directory the new code gives the TV-DEMO.PL, TV-DEMO.ST and TV-DEMO.KEY messages in that order and then ends. With only tv-demo.st missing, the loop writes nothing itself and failStartup gets the same TV-DEMO.ST text as today. With all files present, missing stays empty and start-up goes on. The key file is now opened once for the test and again for reading. I keep the handle check on the second open, because the file could disappear in between, and it takes its text from the table so that the message is written only once.

If only the key file is missing, the program now ends before mousePresent is cleared, which should not matter to a program that is ending. A test should pin down the messages and their order for two and three missing files, and the unchanged single message for one.

@@ -47,6 +47,17 @@
     dos.close(handle);
     return true;
 }
+
+// The files the demonstration needs, each with its message when missing; the key file is last.
+struct DemonstrationFile {
+    const char* name;
+    std::string_view missingMessage;
+};
+constexpr std::array<DemonstrationFile, 3> kDemonstrationFiles = {{
+    {"tv-demo.pl", "\n\n*** Missing file: TV-DEMO.PL ***\n\n"},
+    {"tv-demo.st", "\n\n*** Missing file: TV-DEMO.ST ***\n\n"},
+    {"tv-demo.key", "\n\n*** Missing file: TV-DEMO.KEY ***\n\n"},
+}};
 
 // The whole script file as far as its first 10000 bytes go.
 std::vector<uint8_t> readScriptBytes(pc::Dos& dos, int handle) {
@@ -195,13 +206,22 @@
 // read and parsed at once. A bad file ends the program before the first map is drawn.
 void checkDemonstrationFiles(Program& program) {
     pc::Dos& dos = program.pc.dos;
-    if (!fileOpens(dos, "tv-demo.pl")) failStartup(program, "\n\n*** Missing file: TV-DEMO.PL ***\n\n");
-    if (!fileOpens(dos, "tv-demo.st")) failStartup(program, "\n\n*** Missing file: TV-DEMO.ST ***\n\n");
+    // Every missing file is named. The last message is left to failStartup, which ends the program.
+    std::string_view missing;
+    for (const DemonstrationFile& file : kDemonstrationFiles) {
+        if (fileOpens(dos, file.name)) continue;
+        if (!missing.empty()) {
+            writePlain(program, missing);
+            program.pc.tellTerminal(missing, false);
+        }
+        missing = file.missingMessage;
+    }
+    if (!missing.empty()) failStartup(program, missing);
     // From here on the recorded script is the only source of commands.
     program.input.mousePresent = false;
 
     const int handle = dos.open("tv-demo.key", pc::OpenMode::Read);
-    if (handle < 0) failStartup(program, "\n\n*** Missing file: TV-DEMO.KEY ***\n\n");
+    if (handle < 0) failStartup(program, kDemonstrationFiles.back().missingMessage);
     const std::vector<uint8_t> bytes = readScriptBytes(dos, handle);
     // Closed before the parse result is tested, because failStartup does not come back to do it.
     dos.close(handle);
